The set-up tests leave much of the bounds arithmetic unpinned. Uniting two bounds records, widening one by a distance, and converting between the record order and the mesh library's box order have no checks. Growing along a direction is tried only on a 0 to 10 cube with margin 1. Only three of the eight box corners are compared, and the triangles are judged by total volume alone. Please extend the tests to cover these cases, because a swapped axis or side here would silently give the set-up a wrong box. Existing checks stay as they are.

The box helpers all work on six doubles, and that is why they are easy to get wrong. `BoundsRecord` is an alias of `std::array<double, 6>`, and the box that goes to the mesh library has the same type, only with the three minima first. The compiler therefore accepts one where the other is meant. Tests are the only guard against a swapped index, so I want them to use values in which a swap shows.

The growth check does not do that today. Each case starts from `BoundsRecord b{0, 10, 0, 10, 0, 10}` with a distance of 1.0. Because the three axes hold the same pair, code that read the bounds of y while writing x would give the same numbers. A distance that was ignored in favour of a fixed 1 would pass as well.

I close this gap in two steps. The first is one more row in the table, with direction (1, 0, -1) and expected bounds 0 to 11, -1 to 11 and -1 to 10. It makes the three axes behave differently in one call: x raises only its maximum, y widens on both sides, and z lowers only its minimum. I put it last, so that an existing remark that counts cases from the top stays correct.

The second step is a separate call after the loop, because the table has no column for the starting bounds or the margin. Adding two columns would mean rewriting the existing rows for the sake of one case. The call starts from {1, 2, 3, 5, 5, 8} with margin 0.5 and the same direction, and the result must be {1, 2.5, 2.5, 5.5, 4.5, 8}. If y were computed from the bounds of x, its pair would come out as 0.5 and 2.5 instead of 2.5 and 5.5, and the comparison would fail. On the cube, the same mistake gives -1 and 11, which is what y should be anyway.

The corner check has a similar hole. It compares the first two corners and the last one, so corners 2 to 6 could be in any order. The header states the rule exactly: corner k takes the maximum of x, y or z when bit 0, 1 or 2 of k is set. In a bounds record, the entry for an axis is at `2 * axis`, plus one for the maximum, so the rule becomes a short double loop. For k = 5, bits 0 and 2 are set, and the corner of {1, 2, 3, 5, 5, 8} must be (2, 3, 8). I keep the three literal corners, because they can be read without working through the index expression.

The same test starts the vector with 7.0 to show that the corners are appended. So far it confirms only the size of 25, and a helper that overwrote the first entry while keeping the size would not be caught by that line. Comparing `corners[0]` with 7.0 states the point directly.

For the triangles, the test sums signed volumes and expects 6. That is a good check of orientation, but a single sum can hide two errors that cancel. A closed, consistently oriented surface has a sharper property: each directed edge that occurs at all occurs once, and its reverse also occurs once. The 12 triangles have 36 directed edges, so an 8 by 8 table of counts is enough. A single flipped triangle then shows as an edge used twice in one direction, and a missing triangle shows as an edge without its partner. I keep the volume check, since a closed surface that is turned inside out would satisfy the edge rule.

The conversions get a test with six distinct values. The record {1, 2, 3, 6, 4, 9} must become the box {1, 3, 4, 2, 6, 9}, and that box must become the record again. I compare both directions with literals and do not rely on a round trip. Two functions that both returned their input unchanged would pass a round trip, but they fail the literals.

For the union, I choose two records that each contribute some sides. {0, 4, 0, 4, 0, 4} united with {-1, 2, 1, 6, 1, 3} must be {-1, 4, 0, 6, 0, 4}. The minimum of x and the maximum of y come from the second record, and the other sides come from the first. The result must not depend on which record is the target, so I run it the other way round too. A third record, 10 to 11 on every axis, is disjoint from the result and must stretch it to {-1, 11, 0, 11, 0, 11}, which includes the gap between the two.

Widening {1, 2, 3, 5, 5, 8} by 0.5 must give {0.5, 2.5, 2.5, 5.5, 4.5, 8.5}. There is also a useful link to directional growth: a zero direction widens both sides of each axis, so it must agree with `WidenBounds` for the same distance. Comparing the two keeps the helpers from drifting apart. I infer the plain minimum, maximum and distance behaviour of the union and the widening from their names and signatures, because the header describes them only as bounds arithmetic.

For that reason I do not assert anything about `EmptyBounds` or `BoundsExtent`. The header does not say which values mark an empty record, or whether the extent is the longest side or a diagonal. A test that guesses would fix a meaning that nobody has written down, so the header should probably state it first.

All the new numbers are whole numbers or halves, which a double holds exactly, so equality without a tolerance is right. These checks need no mesh library object and therefore nothing to clean up. The opening comment describes the box part as growing and triangulating only, so it has to mention uniting and reordering as well. No new include is necessary, since the helper header already brings in the array and vector types.

@@ -1,8 +1,8 @@
 /*
- * Pins down the small helpers of the model set-up: growing and triangulating boxes, negating a
- * level set in place, and turning failures into numbered errors. The box checks are plain
- * arithmetic on arrays. The level-set checks go through the mesh library's function table, and
- * each surface created there is handed back with DeleteSurface at the end of its test.
+ * Pins down the small helpers of the model set-up: growing, uniting, reordering and triangulating
+ * boxes, negating a level set in place, and turning failures into numbered errors. The box checks
+ * are plain arithmetic on arrays. The level-set checks go through the mesh library's function
+ * table, and each surface created there is handed back with DeleteSurface at the end of its test.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +30,41 @@
       {{1e-4, 1e-4, 1e-4}, {-1, 11, 0, 11, 0, 11}},
       {{-1e-4, -1e-4, -1e-4}, {-1, 10, -1, 10, -1, 10}},
       {{0.5e-4, -0.5e-4, 0}, {-1, 11, -1, 11, -1, 11}},
+      {{1, 0, -1}, {0, 11, -1, 11, -1, 10}},
   };
   for (const Case& c : cases) {
     BoundsRecord b{0, 10, 0, 10, 0, 10};
     ExpandBoundsTowards(b, 1.0, c.direction.data());
     EXPECT_EQ(b, c.expected) << c.direction[0] << " " << c.direction[1] << " " << c.direction[2];
   }
+  // On the cube above, a mix-up of the axes would not show. Here every axis has its own bounds, and
+  // the margin is not 1.
+  BoundsRecord uneven{1, 2, 3, 5, 5, 8};
+  const double slanted[3] = {1, 0, -1};
+  ExpandBoundsTowards(uneven, 0.5, slanted);
+  EXPECT_EQ(uneven, (BoundsRecord{1, 2.5, 2.5, 5.5, 4.5, 8}));
 }
 
 TEST(SetupHelpers, BoxCornersAndOutwardTriangles) {
   // The leading 7.0 proves that the corners are appended: 1 + 8 x 3 = 25 values. It also explains
   // the offset of 1 in the indices below.
   std::vector<double> corners = {7.0};
-  AppendBoundsCorners({1, 2, 3, 5, 5, 8}, corners);
+  const BoundsRecord bounds{1, 2, 3, 5, 5, 8};
+  AppendBoundsCorners(bounds, corners);
   ASSERT_EQ(corners.size(), 25u);
   // x runs fastest, so the second corner differs from the first only in x. kBoxTriangles relies on
   // this corner order.
   EXPECT_EQ(std::vector<double>(corners.begin() + 1, corners.begin() + 7),
             (std::vector<double>{1, 3, 5, 2, 3, 5}));
   EXPECT_EQ(std::vector<double>(corners.end() - 3, corners.end()), (std::vector<double>{2, 5, 8}));
+  EXPECT_EQ(corners[0], 7.0);
+  // Corner k takes the maximum of x, y, z when bit 0, 1, 2 of k is set.
+  for (int k = 0; k < 8; ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(corners[1 + 3 * k + axis], bounds[2 * axis + ((k >> axis) & 1)])
+          << "corner " << k << " axis " << axis;
+    }
+  }
   // The 12 triangles enclose the box's volume with outward orientation.
   double volume = 0.0;
   for (int t = 0; t < 12; ++t) {
@@ -60,6 +76,58 @@
               6.0;
   }
   EXPECT_NEAR(volume, 1.0 * 2.0 * 3.0, 1e-12);
+  // Errors can cancel in the volume sum. In a closed surface with one orientation, every directed
+  // edge in use occurs once, and so does its reverse.
+  int uses[8][8] = {};
+  for (int t = 0; t < 12; ++t) {
+    for (int side = 0; side < 3; ++side) {
+      const int from = kBoxTriangles[3 * t + side];
+      const int to = kBoxTriangles[3 * t + (side + 1) % 3];
+      ASSERT_TRUE(from >= 0 && from < 8 && to >= 0 && to < 8) << "triangle " << t;
+      ++uses[from][to];
+    }
+  }
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      EXPECT_LE(uses[from][to], 1) << from << " to " << to;
+      EXPECT_EQ(uses[from][to], uses[to][from]) << from << " to " << to;
+    }
+  }
+}
+
+// Both orders have the same C++ type, so the compiler cannot catch a mix-up. Six distinct values
+// show any swapped entry.
+TEST(SetupHelpers, BoundsAndBoxOrderConvertBothWays) {
+  const BoundsRecord bounds{1, 2, 3, 6, 4, 9};
+  const std::array<double, 6> box{1, 3, 4, 2, 6, 9};
+  EXPECT_EQ(BoundsToBox(bounds), box);
+  EXPECT_EQ(BoxToBounds(box), bounds);
+}
+
+TEST(SetupHelpers, UniteBoundsCoversBothRecords) {
+  const BoundsRecord first{0, 4, 0, 4, 0, 4};
+  const BoundsRecord second{-1, 2, 1, 6, 1, 3};
+  const BoundsRecord both{-1, 4, 0, 6, 0, 4};
+  BoundsRecord bounds = first;
+  UniteBounds(bounds, second);
+  EXPECT_EQ(bounds, both);
+  BoundsRecord swapped = second;
+  UniteBounds(swapped, first);
+  EXPECT_EQ(swapped, both);
+  // A disjoint record: the gap in between is covered too.
+  UniteBounds(bounds, {10, 11, 10, 11, 10, 11});
+  EXPECT_EQ(bounds, (BoundsRecord{-1, 11, 0, 11, 0, 11}));
+}
+
+TEST(SetupHelpers, WidenBoundsMovesEverySide) {
+  const BoundsRecord bounds{1, 2, 3, 5, 5, 8};
+  const BoundsRecord widened = WidenBounds(bounds, 0.5);
+  EXPECT_EQ(widened, (BoundsRecord{0.5, 2.5, 2.5, 5.5, 4.5, 8.5}));
+  // A zero direction allows both sides of every axis, so the two helpers agree.
+  BoundsRecord expanded = bounds;
+  const double none[3] = {0, 0, 0};
+  ExpandBoundsTowards(expanded, 0.5, none);
+  EXPECT_EQ(expanded, widened);
 }
 
 TEST(SetupHelpers, NegateLevelSet) {
